The reader promises no result for a class file with an index out of range or to the wrong kind of constant, yet it skips several standard attributes that index the pool: ConstantValue, Exceptions, StackMapTable, EnclosingMethod, BootstrapMethods, NestHost, NestMembers, PermittedSubclasses, ModulePackages and ModuleMainClass. It also ignores the kind of an annotation's numeric constants, a module's own name index, and whether a dynamic constant's bootstrap method exists. Such files pass as well-formed, so callers trust broken input. Please have these structures read and checked too. An attribute newer than the class's version must still be ignored.

The reader's contract is that it gives no result when an index in the class file is out of range or refers to the wrong kind of constant. For attributes this depends entirely on `KindOfAttribute`. A name that is missing from `kKinds` becomes `AttributeKind::Other`, and `ReadAttribute` then returns without looking at the body. The table currently ends with `Record` and `Module`, and it has no entry for ConstantValue, Exceptions, StackMapTable, EnclosingMethod, BootstrapMethods, the nest attributes, PermittedSubclasses, ModulePackages or ModuleMainClass. Each of those holds indices into the constant pool.

Skipping them was reasonable as long as the only question was which Utf8 entries are used as names, because these attributes point at Class, Package, NameAndType, MethodHandle or loadable constants and not directly at a Utf8. So the `shared` and `literal` marks are not wrong today. What is wrong is the verdict on the file as a whole. `src/packcheck/pack_check.cpp` takes the optional as its answer, so a file with a dangling index in one of these attributes looks healthy to it.

Take a class of major version 52 with a pool count of 20 and a field whose ConstantValue body is the two bytes 00 C8, which is index 200. Under the present lines the name maps to `Other`, the switch returns, and the file is accepted. Under the new lines the body goes to `expectFieldValue`, which asks `tagOf` for index 200. That throws `Malformed`, and the caller gets `std::nullopt`.

Two attributes that are already read have the same weakness on a smaller scale. In `ReadElementValue`, the tags B, C, D, F, I, J, S and Z share one `pool.tagOf(in.u2())` whose result is dropped. An element with tag I whose index leads to a Utf8 therefore passes. I split the cases so that B, C, I, S and Z require `kInteger`, while D, F and J require `kDouble`, `kFloat` and `kLong`. The Module case skips four bytes for the name and the flags, although its own comment says that the name is a Module constant, so I check that index and skip only the flags.

The third weakness is in `ReadPool`. For `kDynamic` and `kInvokeDynamic` it checks the NameAndType operand, and a comment says that the other operand is an index into BootstrapMethods, but nothing is done with it. It cannot be checked at that point, because the class's attributes come after the pool, the fields and the methods. I therefore record the largest count that these constants need as `a + 1` in `bootstrapNeeded`, and compare it once the class's attributes are read. With `a` equal to 2 and a BootstrapMethods table of two entries, `bootstrapNeeded` is 3 and `bootstrapMethods` is 2, so the file is refused. With three entries it passes. A class without dynamic constants needs 0 and passes without the attribute.

An alternative is to keep every dynamic index in a list and check the list at the end. The maximum gives the same answer, because the valid indices are exactly those below the table's length, and it costs one integer. Moving the check into the BootstrapMethods case would be worse, since a class that has dynamic constants and lacks the attribute would never reach it.

Only the class's own BootstrapMethods should count. An attribute of that name on a field or method, or nested inside another attribute, gives the dynamic constants nothing. I reset `bootstrapMethods` to 0 after the members are read, and I store a count only when `pool.depth` is 1, which is the level of an attribute that is not inside another one. The Pool object is reused between calls on a thread, so `bootstrapNeeded` also has to be reset beside `pool.depth`. Otherwise the need of one class would leak into the next.

I considered matching by name alone, as the table does now, but for the new entries that could refuse files that are valid. A class file may carry attributes that its version does not define, and a reader has to ignore them. A version 49 class with its own private StackMapTable content is legal. So a table row can state the first major version that defines the attribute, and an older class gets `Other` for it, which is what it gets now. The rows that exist today leave that field at 0, so they keep being read in any version, and the marks they produce do not change.

The version values come from the class-file format: 49 for EnclosingMethod, 50 for StackMapTable, 51 for BootstrapMethods, 53 for the two module attributes, 55 for the nest attributes and 61 for PermittedSubclasses. ConstantValue and Exceptions have always been there, so they need none. One consequence is that a class older than 51 with an InvokeDynamic constant is now refused, because its BootstrapMethods is not read. That is right, since such constants do not exist in those versions.

Most of the new bodies fall into a few shapes. Exceptions, NestMembers and PermittedSubclasses are each a count followed by Class indices, and ModulePackages is the same with Package indices. NestHost and ModuleMainClass are a single Class index. I give these shapes shared kinds, in the way that `NamedByIndex` already serves Signature and SourceFile. A small `expectEach` in `Pool` reads the counted lists, and the loops over interfaces, uses, exports and provides can use it as well, with the same reads in the same order.

StackMapTable needs real parsing, because its frames vary in length. Frame types below 64 carry nothing more, and types 64 to 127 carry one verification type. Types 128 to 246 are reserved, so they are malformed. From 247 on there is an explicit offset delta. Type 247 then has one stack item, 248 to 251 have nothing further, 252 to 254 add one to three locals, and 255 lists all locals and then the whole stack. Only verification type 7 holds a constant index, while type 8 holds a code offset that I skip.

Two zero cases must not be confused. The method index of EnclosingMethod may be 0 when the class is not directly inside a method, so only a nonzero value has to be a NameAndType. The class index in the same attribute has no such exception. For ConstantValue I accept Integer, Float, Long, Double and String, and I do not compare the constant with the field's descriptor. Bootstrap arguments may also be Class, MethodHandle, MethodType or Dynamic.

Because the new cases end in `break`, they also reach the existing `body.atEnd()` check, so an Exceptions attribute with a stray byte after its list is refused. That matches how the attributes already in the switch are treated. The extra cost is mostly the stack maps, which are walked once without allocating anything. The layout of `ClassFileConstants` and both public signatures stay as they are, so callers notice the difference only as a missing result for files that break the format.

Tests should pin one accepted and one refused form for each new shape: a ConstantValue that points at a String against one that points at a Class, an EnclosingMethod with method index 0 against class index 0, and a frame of type 255 against one of type 200. The dynamic check deserves the boundary with `a` one below and equal to the table length, the missing attribute, and a good class read right after a refused one on the same thread. A version 49 class with arbitrary bytes under the name StackMapTable should still be read. The tests that read compiled classes should also confirm that ordinary compiler output keeps passing.

@@ -3,8 +3,8 @@
 #include "classfile/class_file.h"
 #include "platform/thread_own.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -81,7 +81,7 @@
 // The attributes whose contents name constants, told apart once per name constant.
 enum class AttributeKind : std::uint8_t {
   NotYetKnown,
-  Other, // no names of its own: skipped as a whole
+  Other, // not one of those below: skipped as a whole
   Code,
   NamedByIndex, // Signature, SourceFile: one name
   LocalVariables,
@@ -93,10 +93,25 @@
   AnnotationDefault,
   Record,
   Module,
+  ConstantValue,
+  ClassByIndex, // NestHost, ModuleMainClass: one class
+  ClassList,    // Exceptions, NestMembers, PermittedSubclasses
+  PackageList,  // ModulePackages
+  EnclosingMethod,
+  StackMapTable,
+  BootstrapMethods,
 };
 
-AttributeKind KindOfAttribute(QByteArrayView name) {
-  static constexpr std::pair<std::string_view, AttributeKind> kKinds[] = {
+struct KnownAttribute {
+  std::string_view name;
+  AttributeKind kind;
+  // The first major version that defines it, where that matters: in an older class the name
+  // means nothing, and the attribute is to be ignored.
+  std::uint16_t since = 0;
+};
+
+AttributeKind KindOfAttribute(QByteArrayView name, std::uint16_t majorVersion) {
+  static constexpr KnownAttribute kKinds[] = {
       {"Code", AttributeKind::Code},
       {"Signature", AttributeKind::NamedByIndex},
       {"SourceFile", AttributeKind::NamedByIndex},
@@ -113,10 +128,20 @@
       {"AnnotationDefault", AttributeKind::AnnotationDefault},
       {"Record", AttributeKind::Record},
       {"Module", AttributeKind::Module},
+      {"ConstantValue", AttributeKind::ConstantValue},
+      {"Exceptions", AttributeKind::ClassList},
+      {"EnclosingMethod", AttributeKind::EnclosingMethod, 49},
+      {"StackMapTable", AttributeKind::StackMapTable, 50},
+      {"BootstrapMethods", AttributeKind::BootstrapMethods, 51},
+      {"ModulePackages", AttributeKind::PackageList, 53},
+      {"ModuleMainClass", AttributeKind::ClassByIndex, 53},
+      {"NestHost", AttributeKind::ClassByIndex, 55},
+      {"NestMembers", AttributeKind::ClassList, 55},
+      {"PermittedSubclasses", AttributeKind::ClassList, 61},
   };
-  for (const auto &[known, kind] : kKinds)
+  for (const auto &[known, kind, since] : kKinds)
     if (name == QByteArrayView(known.data(), static_cast<qsizetype>(known.size())))
-      return kind;
+      return majorVersion >= since ? kind : AttributeKind::Other;
   return AttributeKind::Other;
 }
 
@@ -133,6 +158,10 @@
   std::vector<Slot> table; // by index
   ClassFileConstants *out = nullptr;
   QByteArrayView bytes; // the whole file
+  // The bootstrap methods that the dynamic constants call for (their highest index plus one), and
+  // those that the class's BootstrapMethods attribute has.
+  std::uint32_t bootstrapNeeded = 0;
+  std::uint32_t bootstrapMethods = 0;
   int depth = 0;        // of nested attributes and annotation values, which a crafted file could
                         // nest until the stack overflows
 
@@ -153,6 +182,41 @@
   void nameOrNone(std::uint32_t index) {
     if (index != 0)
       name(index);
+  }
+  // A list of indices after its count, each to a constant of that tag.
+  void expectEach(Reader &in, std::uint8_t tag) const {
+    for (std::uint16_t n = in.u2(); n > 0; --n)
+      expect(in.u2(), tag);
+  }
+  // A constant that a field can start with.
+  void expectFieldValue(std::uint32_t index) const {
+    switch (tagOf(index)) {
+    case kInteger:
+    case kFloat:
+    case kLong:
+    case kDouble:
+    case kString:
+      break;
+    default:
+      throw Malformed{};
+    }
+  }
+  // A constant that can be an argument of a bootstrap method.
+  void expectLoadable(std::uint32_t index) const {
+    switch (tagOf(index)) {
+    case kInteger:
+    case kFloat:
+    case kLong:
+    case kDouble:
+    case kClass:
+    case kString:
+    case kMethodHandle:
+    case kMethodType:
+    case kDynamic:
+      break;
+    default:
+      throw Malformed{};
+    }
   }
   void classOrNone(std::uint32_t index) const {
     if (index != 0)
@@ -241,7 +305,10 @@
       break;
     case kDynamic:
     case kInvokeDynamic:
-      pool.expect(b, kNameAndType); // a is an index into BootstrapMethods
+      pool.expect(b, kNameAndType);
+      // a is an index into BootstrapMethods, an attribute at the end of the file: it is checked
+      // once that is read.
+      pool.bootstrapNeeded = std::max(pool.bootstrapNeeded, a + 1);
       break;
     case kMethodHandle: {
       const std::uint8_t target = pool.tagOf(b);
@@ -282,13 +349,19 @@
   switch (tag) {
   case 'B':
   case 'C':
-  case 'D':
-  case 'F':
   case 'I':
-  case 'J':
   case 'S':
   case 'Z':
-    pool.tagOf(in.u2());
+    pool.expect(in.u2(), kInteger); // the small types are stored as int
+    break;
+  case 'D':
+    pool.expect(in.u2(), kDouble);
+    break;
+  case 'F':
+    pool.expect(in.u2(), kFloat);
+    break;
+  case 'J':
+    pool.expect(in.u2(), kLong);
     break;
   case 's':
     pool.name(in.u2()); // an annotation's string is the Utf8 itself, not a String constant
@@ -361,6 +434,64 @@
   }
   in.skip(2 * static_cast<size_t>(in.u1())); // the type path
   ReadAnnotation(in, pool);
+}
+
+// The types of some locals or stack items in a stack map frame.
+void ReadVerificationTypes(Reader &in, const Pool &pool, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::uint8_t tag = in.u1();
+    switch (tag) {
+    case 0: // top
+    case 1: // int
+    case 2: // float
+    case 3: // double
+    case 4: // long
+    case 5: // null
+    case 6: // uninitialized this
+      break;
+    case 7: // an object of a class
+      pool.expect(in.u2(), kClass);
+      break;
+    case 8: // an uninitialized object: the offset of the instruction that made it
+      in.skip(2);
+      break;
+    default:
+      throw Malformed{};
+    }
+  }
+}
+
+void ReadStackMapFrame(Reader &in, const Pool &pool) {
+  const std::uint8_t type = in.u1();
+  if (type < 64) // the same locals and an empty stack
+    return;
+  if (type < 128) { // the same locals and one stack item
+    ReadVerificationTypes(in, pool, 1);
+    return;
+  }
+  if (type < 247) // reserved
+    throw Malformed{};
+  in.skip(2); // the offset delta, which the smaller types hold in themselves
+  if (type == 247) {
+    ReadVerificationTypes(in, pool, 1);
+  } else if (type == 255) { // all the locals, then the whole stack
+    for (int part = 0; part < 2; ++part)
+      ReadVerificationTypes(in, pool, in.u2());
+  } else if (type > 251) { // one to three locals more
+    ReadVerificationTypes(in, pool, type - 251);
+  }
+  // 248 to 251 drop up to three locals or keep them all: nothing follows.
+}
+
+// Returns how many bootstrap methods there are.
+std::uint16_t ReadBootstrapMethods(Reader &in, const Pool &pool) {
+  const std::uint16_t count = in.u2();
+  for (std::uint16_t n = 0; n < count; ++n) {
+    pool.expect(in.u2(), kMethodHandle);
+    for (std::uint16_t arguments = in.u2(); arguments > 0; --arguments)
+      pool.expectLoadable(in.u2());
+  }
+  return count;
 }
 
 void ReadAttribute(Reader &in, Pool &pool) {
@@ -373,7 +504,7 @@
   AttributeKind &kind = pool.table[nameIndex].attribute;
   if (kind == AttributeKind::NotYetKnown) {
     const Utf8Constant &name = pool.out->utf8[pool.table[nameIndex].utf8At];
-    kind = KindOfAttribute(pool.bytes.sliced(name.offset, name.length));
+    kind = KindOfAttribute(pool.bytes.sliced(name.offset, name.length), pool.out->majorVersion);
   }
   switch (kind) {
   case AttributeKind::Code: {
@@ -436,7 +567,8 @@
     }
     break;
   case AttributeKind::Module:
-    body.skip(4); // name (a Module constant), flags
+    pool.expect(body.u2(), kModule); // the module's own name
+    body.skip(2);                    // flags
     pool.nameOrNone(body.u2());
     for (std::uint16_t n = body.u2(); n > 0; --n) { // requires
       pool.expect(body.u2(), kModule);
@@ -447,20 +579,46 @@
       for (std::uint16_t n = body.u2(); n > 0; --n) {
         pool.expect(body.u2(), kPackage);
         body.skip(2);
-        for (std::uint16_t to = body.u2(); to > 0; --to)
-          pool.expect(body.u2(), kModule);
+        pool.expectEach(body, kModule); // to
       }
-    for (std::uint16_t n = body.u2(); n > 0; --n) // uses
-      pool.expect(body.u2(), kClass);
+    pool.expectEach(body, kClass); // uses
     for (std::uint16_t n = body.u2(); n > 0; --n) { // provides
       pool.expect(body.u2(), kClass);
-      for (std::uint16_t with = body.u2(); with > 0; --with)
-        pool.expect(body.u2(), kClass);
-    }
-    break;
+      pool.expectEach(body, kClass); // with
+    }
+    break;
+  case AttributeKind::ConstantValue:
+    pool.expectFieldValue(body.u2());
+    break;
+  case AttributeKind::ClassByIndex:
+    pool.expect(body.u2(), kClass);
+    break;
+  case AttributeKind::ClassList:
+    pool.expectEach(body, kClass);
+    break;
+  case AttributeKind::PackageList:
+    pool.expectEach(body, kPackage);
+    break;
+  case AttributeKind::EnclosingMethod: {
+    pool.expect(body.u2(), kClass);
+    const std::uint16_t method = body.u2();
+    if (method != 0) // 0: not directly inside a method
+      pool.expect(method, kNameAndType);
+    break;
+  }
+  case AttributeKind::StackMapTable:
+    for (std::uint16_t n = body.u2(); n > 0; --n)
+      ReadStackMapFrame(body, pool);
+    break;
+  case AttributeKind::BootstrapMethods: {
+    const std::uint16_t count = ReadBootstrapMethods(body, pool);
+    if (pool.depth == 1) // one nested in another attribute is not the class's
+      pool.bootstrapMethods = count;
+    break;
+  }
   case AttributeKind::Other:
   case AttributeKind::NotYetKnown:
-    return; // no names of its own; its bytes are skipped as a whole
+    return; // its bytes are skipped as a whole
   }
   if (!body.atEnd())
     throw Malformed{};
@@ -531,6 +689,7 @@
   // thousand, each with tables of a few hundred slots.
   Pool &pool = ThreadOwn<Pool, Pool>();
   pool.depth = 0;
+  pool.bootstrapNeeded = 0;
   pool.out = &result;
   pool.bytes = bytes;
   try {
@@ -543,13 +702,16 @@
     in.skip(2); // access flags
     pool.expect(in.u2(), kClass);
     pool.classOrNone(in.u2());
-    for (std::uint16_t n = in.u2(); n > 0; --n)
-      pool.expect(in.u2(), kClass);
-    ReadMembers(in, pool); // fields
-    ReadMembers(in, pool); // methods
+    pool.expectEach(in, kClass); // interfaces
+    ReadMembers(in, pool);       // fields
+    ReadMembers(in, pool);       // methods
+    // Only the class's own BootstrapMethods counts, not an attribute of that name on a member.
+    pool.bootstrapMethods = 0;
     ReadAttributes(in, pool);
     if (!in.atEnd())
       return std::nullopt;
+    if (pool.bootstrapNeeded > pool.bootstrapMethods)
+      return std::nullopt; // a dynamic constant without its bootstrap method
   } catch (const Malformed &) {
     return std::nullopt;
   }
